A sample line style accepts a stroke that is NaN or infinite, both through setStroke and from a drawing, and the value then reaches the drawing code and later saves. Such a stroke should leave the style's current one in place, and the rest of the style should still load.

The stroke is a length in drawing units, but neither of these two entry points checks that it is a usable number. setStroke stores whatever it receives. dwgInFields checks only the filer status, and that status says whether a double was read, not whether the double makes sense. A damaged drawing can therefore supply NaN or infinity with eOk. The sample line drawing code tests stroke > 0.0, so positive infinity passes and would give end strokes of infinite reach, while NaN fails the test and the strokes silently disappear.

I want both places to let only finite values through. On reading, I could answer an error instead, but that would refuse the whole style, components included, because of one bad number. A version 0 style already keeps the stroke it had, so keeping it here as well follows an existing rule, and the returned status stays that of the filer. setStroke has no return value to report through, so it ignores the value. I put its check ahead of assertWriteEnabled, because that call can file undo state and mark the object modified, which would be wrong when nothing changes. The cost is that a non-finite value passed to a style open for read now returns quietly instead of reporting the access violation.

Take a style whose stroke is 10. Today setStroke with positive infinity makes the stroke infinite, and reading a stored NaN makes it NaN. With the check, the stroke is still 10 after either one. A value of 2.5 is stored as before by both routes. Zero and negative values are finite and must stay accepted, since they are the way to switch the end strokes off.

In dwgInFields the check belongs after the status check, where all reading is finished, so a bad stroke cannot put the filer out of step. Tests should pass NaN and both infinities through setStroke and through a filed stream, and expect the previous stroke each time, with eOk from the read. They should also confirm that 0 and a negative stroke are still stored.

@@ -14,6 +14,8 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+#include <cmath>
 
 VD_ACRX_DEFINE_DESC(VdDbGeologySampleLineStyle)
 VD_ACRX_DEFINE_RXINIT(
@@ -113,8 +115,13 @@
     return m_stroke;
 }
 
+// NaN and the infinities are no length: the style keeps the stroke it has. They leave before the
+// write check, so the style is not marked modified for them. Zero and negative values are valid
+// and draw no strokes.
 void VdDbGeologySampleLineStyle::setStroke(const double& stroke)
 {
+    if (!std::isfinite(stroke))
+        return;
     assertWriteEnabled();
     m_stroke = stroke;
 }
@@ -226,7 +233,10 @@
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
     // Set after the status check, so a failed read does not replace the stroke with a partial
-    // value.
-    m_stroke = stroke;
+    // value. A damaged drawing can also hold a number that is no length (NaN or an infinity);
+    // m_stroke then keeps the value it had, as for version 0, and the rest of the style is still
+    // read.
+    if (std::isfinite(stroke))
+        m_stroke = stroke;
     return filer->filerStatus();
 }
